The frame benchmarks draw the demo scene at 720 x 1280 only, where one canvas unit is one pixel. Rasterising cost depends on how many pixels are filled and on whether text and pictures are stretched, so this single size says little about a larger phone screen or a window with letterbox bars. I want the engine frame and both bare SDL loops to run at a few other output sizes as well, smaller, larger and letterboxed, with a pixel rate to compare them by. The bare loops must follow the output's scale there. The existing benchmarks keep their names and what they draw.

Every benchmark here builds a target of one size. `DemoWorld` calls `std::make_unique<OffscreenTarget>(fonts)` without dimensions, and `BareLoop` hard-codes its clip rectangle as `{0, 0, 720, 1280}`. At that size the letterbox scale is 1, so nothing tells me how the numbers move when the output has more pixels or a different shape.

That matters because the benchmarks exist to compare the engine with a bare loop. The costs probably split into a part that follows the number of draw commands and a part that follows the number of pixels. A single size cannot separate the two, and at a scale of 1 text is copied without any stretching, which is the cheapest case for it.

`OffscreenTarget` already accepts a width and a height and fits the canvas into them, with 720 and 1280 as its defaults. The engine side therefore needs little more than passing a size through. I give `DemoWorld` an `OutputSize` parameter whose default is the same 720 x 1280, so a plain `DemoWorld demo;` still builds the target it builds today.

The bare side needs more care, because two places in it assume a scale of 1. The first is the canvas rectangle. With an output of 1080 x 2340 the fit gives a scale of 1.5 and leaves 420 spare rows, so the canvas sits at `{0, 210, 1080, 1920}`. The fixed rectangle would clip away everything right of column 720 and below row 1280, and the bare loop would look fast simply because it draws less.

I take the rectangle from `letterbox().CanvasOnScreen()` instead and round it with `Pixels`. At 720 x 1280 that gives `{0, 0, 720, 1280}` again. At 1280 x 720 the scale is 0.5625, the canvas is 405 pixels wide and its left edge is at 437.5. `Pixels` rounds the edges to 438 and 843, so the width stays 405. This is why I include a landscape size: it is the one that puts the canvas on a half pixel.

The bars need nothing extra. The loop sets black and calls `SDL_RenderClear` at the start of each pass, and clearing in SDL covers the whole target whatever the clip is. The engine's bar colour is black by default too, so both sides leave the same bars.

The second place is text. The position comes from `dst`, which is in screen pixels, but the width and height are `tt.width` and `tt.height` unchanged. The cached texture is made at the unscaled font size, so this is right only when one unit is one pixel. A texture of 201 x 43 would still be drawn at 201 x 43 in a 1080 x 1920 output, while the rectangle it belongs to has grown by half.

With the new lines the size is multiplied by `box.scale` and rounded, so the same texture is drawn at 302 x 65 there, from 301.5 and 64.5. At a scale of exactly 1 the products are the whole numbers themselves, and rounding does not alter them. I round the size directly rather than passing the rectangle through `Pixels`, because rounding edges could change a whole-number width by one for a negative half-pixel position, and the existing benchmark must keep its exact copy.

A text command also carries the element's own accumulated scale, which the bare loop ignores today. I leave it ignored and say so in the comment. Applying it could change what the existing bare benchmarks draw if an element of the demo is scaled in the captured frame, and that is a separate question from the output size.

The obvious way to vary the size is to attach `Args` to the existing benchmarks. That appends the arguments to their names, so `BM_EngineDemoFrame` would no longer exist under that name and any saved exact-name filter or baseline would stop matching. I keep the three registered names as thin wrappers that pass the default size, and register separate benchmarks ending in `At` for the other sizes. The loop bodies are shared, so the two families cannot drift apart.

The sizes live in one function, `OtherSizes`, applied to all three `At` benchmarks, so the engine and the bare loops always run at the same list. It holds 540 x 960, 1080 x 1920, 1080 x 2340 and 1280 x 720. That covers a scale below 1, a scale above 1, bars above and below, and bars at the sides. I do not repeat 720 x 1280 in it, since the existing benchmarks measure that.

Frame times at different sizes are awkward to compare directly, so the `At` benchmarks also report output pixels as items processed. For 1080 x 1920 that is 2,073,600 items per iteration, against 518,400 for 540 x 960. If the rate is about equal at both, the cost follows the pixels; if it rises with the size, a fixed part is being spread over more of them. Pixels in the bars count too, because they are cleared in each frame. I keep this out of the existing benchmarks so that their output stays as it is.

The benchmark without rasterising does not get sizes. Its commands are in canvas units, and it stops at the draw list, so the output size does not enter into what it measures. The comment at the top says this, because a reader who sees three sized benchmarks will wonder about the fourth.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three old names should still appear without arguments, and each `At` benchmark should appear four times with `width` and `height` in its name. Saving a frame from the bare loop at 1080 x 2340 should show the scene filling rows 210 to 2129, with black above and below and text in proportion to its surroundings. A saved frame at 720 x 1280 should match one from before.

@@ -2,6 +2,8 @@
 // loops that draw the same rectangles, text textures and pictures (made beforehand) without the
 // engine: one as a hand-written loop would, one from the engine's own composed textures (the
 // floor), and the engine's frame without rasterising (what the engine itself costs).
+// The three that draw also run at other output sizes (the names ending in "At"): smaller, larger
+// and letterboxed. The last has no size to vary, because its draw list is in canvas units.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,17 +27,47 @@
 
 namespace {
 
+// The pixels a frame is drawn into. The default is the canvas's own size, one pixel a unit.
+struct OutputSize {
+    int width = 720, height = 1280;
+};
+
+// The sizes the "At" benchmarks run at. They share one list, so the engine and the bare loops can
+// be compared at each of them.
+void OtherSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+    b->Args({540, 960});    // scale 0.75
+    b->Args({1080, 1920});  // scale 1.5
+    b->Args({1080, 2340});  // scale 1.5, with bars of 210 above and below
+    b->Args({1280, 720});   // scale 0.5625, with bars at the sides and the canvas on a half pixel
+}
+
+// The size an "At" benchmark was asked for, in the order of OtherSizes.
+OutputSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the output's pixels as items, so the rate is in pixels a second and sizes can be
+// compared. Bars count as well: they are cleared every frame.
+void CountPixels(benchmark::State& state, OutputSize size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
 // The demo scene with real font measuring and an offscreen target. Member order matters: the
 // measurer and the target are built on `fonts`, and the driver on `host`, so they are declared
 // later and destroyed earlier. An SDL session must be open before one is made and must outlive it.
 struct DemoWorld {
-    DemoWorld() : fonts(std::string(TRIVIUM_ASSETS) + "/fonts"), measurer(fonts), host({TRIVIUM_ASSETS, std::filesystem::temp_directory_path().string()}), driver(host) {
+    explicit DemoWorld(OutputSize size = {})
+        : fonts(std::string(TRIVIUM_ASSETS) + "/fonts"),
+          measurer(fonts),
+          host({TRIVIUM_ASSETS, std::filesystem::temp_directory_path().string()}),
+          driver(host) {
         // Set before the scene starts, so its texts are measured with the real fonts from the
         // first layout on.
         host.world().SetTextMeasurer(&measurer);
         app::RegisterDemoScene(host.world());
         driver.Start(app::kDemoSceneName);
-        target = std::make_unique<OffscreenTarget>(fonts);
+        target = std::make_unique<OffscreenTarget>(fonts, size.width, size.height);
     }
     FontSet fonts;
     SdlTextMeasurer measurer;
@@ -53,15 +85,24 @@
 }
 
 // The engine's frame: the world's frame, the draw list, and its rasterising.
-void BM_EngineDemoFrame(benchmark::State& state) {
+void EngineLoop(benchmark::State& state, OutputSize size) {
     auto session = OpenSession();
-    DemoWorld demo;
+    DemoWorld demo(size);
     // The hook runs within Step, so timing Step alone covers the world's frame and the drawing.
     demo.host.onRender = [&](World& w) { demo.target->Render(w); };
     for (auto _ : state) demo.host.Step();
     demo.host.onRender = nullptr;
 }
+
+void BM_EngineDemoFrame(benchmark::State& state) { EngineLoop(state, {}); }
 BENCHMARK(BM_EngineDemoFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EngineDemoFrameAt(benchmark::State& state) {
+    OutputSize size = SizeFrom(state);
+    EngineLoop(state, size);
+    CountPixels(state, size);
+}
+BENCHMARK(BM_EngineDemoFrameAt)->Apply(OtherSizes);
 
 // The same pixels from plain SDL calls prepared once.
 struct BareOp {
@@ -128,9 +169,12 @@
                 op.kind = BareOp::Copy;
                 op.texture = tt.texture;
                 op.r = op.g = op.b = 255;  // the texture holds the text in its colour already
-                // The position is rounded and the size is the texture's own, so the text is copied
-                // pixel for pixel and not rescaled.
-                op.dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(tt.width), static_cast<float>(tt.height)};
+                // The texture is made at the unscaled font size, so it is stretched by the
+                // output's scale like everything else. At a scale of 1 the size is the texture's
+                // own and the text is copied pixel for pixel. An element's own scale (`c.scale`)
+                // is left out at every output size.
+                op.dst = {std::round(dst.x), std::round(dst.y), std::round(tt.width * box.scale),
+                          std::round(tt.height * box.scale)};
                 ops.push_back(op);
                 break;
             }
@@ -210,14 +254,18 @@
 // Turns one engine frame into a fixed list of operations, then times nothing but their replay. The
 // operations borrow their textures from the renderer's caches, so `demo` has to stay alive
 // throughout, and the loop does not call the engine's own renderer.
-void BareLoop(benchmark::State& state, bool composed) {
+void BareLoop(benchmark::State& state, OutputSize size, bool composed) {
     auto session = OpenSession();
-    DemoWorld demo;
+    DemoWorld demo(size);
     demo.target->Render(demo.host.world());  // fills the caches the bare loop borrows textures from
     SdlRenderer& renderer = demo.target->renderer();
     SDL_Renderer* r = demo.target->sdlRenderer();
-    std::vector<BareOp> ops = BareOpsFor(renderer.lastDrawList(), renderer, demo.target->letterbox(), composed);
-    SDL_Rect canvas{0, 0, 720, 1280};
+    const Letterbox& box = demo.target->letterbox();
+    std::vector<BareOp> ops = BareOpsFor(renderer.lastDrawList(), renderer, box, composed);
+    // Where the canvas sits in the output: all of it, or the part between the bars.
+    SDL_FRect onScreen = Pixels(box.CanvasOnScreen());
+    SDL_Rect canvas{static_cast<int>(onScreen.x), static_cast<int>(onScreen.y), static_cast<int>(onScreen.w),
+                    static_cast<int>(onScreen.h)};
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -252,10 +300,23 @@
     }
 }
 
-void BM_BareSdlDemoFrame(benchmark::State& state) { BareLoop(state, false); }
-void BM_BareSdlPrecomposedDemoFrame(benchmark::State& state) { BareLoop(state, true); }
+void BM_BareSdlDemoFrame(benchmark::State& state) { BareLoop(state, {}, false); }
+void BM_BareSdlPrecomposedDemoFrame(benchmark::State& state) { BareLoop(state, {}, true); }
 BENCHMARK(BM_BareSdlDemoFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdlPrecomposedDemoFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BareSdlDemoFrameAt(benchmark::State& state) {
+    OutputSize size = SizeFrom(state);
+    BareLoop(state, size, false);
+    CountPixels(state, size);
+}
+void BM_BareSdlPrecomposedDemoFrameAt(benchmark::State& state) {
+    OutputSize size = SizeFrom(state);
+    BareLoop(state, size, true);
+    CountPixels(state, size);
+}
+BENCHMARK(BM_BareSdlDemoFrameAt)->Apply(OtherSizes);
+BENCHMARK(BM_BareSdlPrecomposedDemoFrameAt)->Apply(OtherSizes);
 
 // The engine's part alone: the world's frame and the draw list, nothing rasterised.
 void BM_EngineDemoFrameWithoutRaster(benchmark::State& state) {
